Each time the user applies a new background or transparency while the minimised notice is open, the notice renders its whole illustration again, although the picture usually comes out the same. It also composes the pictures of the "下次不再提示" box a second time, right after the skin has drawn them. Applying a skin should cost the notice less. An illustration whose icon and pixel ratio have not changed should stay as it is, and a box that already shows the right tick should not be drawn twice. A changed icon or ratio must still appear at once, and the user's tick must survive as today.

The method paint runs once when the notice is built and again from OnSkinApplied. The base window calls that hook after the session applies a new skin, which includes a new background or a new transparency. It is therefore a path in this class that can run many times in a row, for example when a user tries several transparencies with the notice open. What it does beyond PaintSkin should depend on what has really changed.

Today nothing in paint looks at what has changed. It reads the skin's "图标" picture, turns it into an icon with GuideDrawing::ProgramIcon, and always passes the result to NoticeIllustration::Picture, whose return value goes to SetPicture. Picture is a static function that takes only the ratio and the icon. A new background or transparency touches neither argument, so such a repaint most likely rebuilds an identical image.

The check box is a smaller case of the same waste. PaintSkin themes the controls by their tag and composes each picture button's three pictures once per paint. Right afterwards, paint calls SetCheckBox without a condition, which tags the box and gives it that tag's pictures again. SetCheckBox leaves the tick in the tag, so from the second paint on PaintSkin already draws the box in the right state. The second composition is only needed when the tag and m_ticked disagree.

For the illustration I want to remember the ratio and icon of the picture now shown, and return early when both match. That memory belongs with the control that holds the picture. I therefore derive a small IllustrationBox from PictureBox in the anonymous namespace, and the constructor creates one for m_picture. The member keeps its type, PictureBox*, so the class declaration stays as it is. The static_cast in paint is sound because the constructor is what creates the object. The subclass declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast still treats it as a PictureBox.

A static cache in the source file would also avoid the redraw, but it would outlive the window and be shared between notices for no benefit. Skipping all of paint when only the transparency changes is not an option either, because PaintSkin has to run for exactly that change. Skipping the icon lookup is tempting too, but ProgramIcon prefers the icon shown in the tray, and that one may change independently of the skin. So I still fetch the icon on every paint and use it as the key, which means a new icon is noticed on the next paint just as it is now.

The comparison itself needs some care. QImage's equality operator compares the contents of two images, so an icon decoded afresh from the same data still matches. It does not take the device pixel ratio into account, so I compare that separately, since two images with the same pixels but different ratios could be drawn at different sizes. Comparing one icon should be far cheaper than drawing the illustration with its text and shapes. The remembered ratio starts at 0, and paint never passes less than 1, so the first call always draws, even when the icon is a null image.

Take a screen with a ratio of 1.5, where paint rounds up to 2, and let the user change the transparency from 30 to 31. Under the present lines, Picture is called with 2 and the same icon for both values, and the second result replaces an equal one. Under the new lines, the constructor's paint stores 2 and the icon, and the repaint for 31 finds both equal and returns. If the next skin brings a different icon, the comparison fails and the illustration is drawn with it. The same happens when the ratio goes from 2 to 1.

For the check box, take a notice built with the setting on. The button starts with the tag "选择", so PaintSkin draws it unticked, IsCheckBoxChecked gives false while m_ticked is true, and SetCheckBox ticks it as before. On the next applied skin the tag already says ticked, both values are true, and the box is composed once instead of twice. With the setting off, even the first paint needs only the skin's own composition. This relies on the skin engine composing a given tag the same way in both places, which its declaration indicates but which I should still check.

Keeping the old image does not leave a stale background around it. PictureBox paints its picture over its own background colour, and Qt repaints the overlapping widgets in any region that becomes dirty, so the box is still painted when the skin behind it changes. Only the image it holds stays the same.

A test should apply a new transparency to an open notice and check that the picture box's Picture() keeps its cacheKey, which a redraw would change. It should also tick the box, apply a skin, and check that DoNotShowAgain still returns true and that the button's normal picture equals the one SetCheckBox would give it. A third case should apply a skin with a different icon and expect a new picture, provided the test has no tray icon that takes precedence. The constructor case with the setting already on matters as well, because it is the one paint that still has to correct the tag.

@@ -4,6 +4,8 @@
  * each time it is toggled, by the box or by its label. Between repaints m_ticked holds the state,
  * from which paint restores the box. Whether the notice appears at all is not decided here; the
  * class only keeps the switch and reports it through DoNotShowAgain.
+ * A new background or transparency repaints the window but seldom changes the illustration, so
+ * that is drawn again only for another icon or pixel ratio.
  */
 #include "MinimisedNotice.h"
 
@@ -20,6 +22,7 @@
 #include "ui/TransparentLabel.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -31,6 +34,35 @@
 
 const QString SongTi = QString::fromUtf16(ProgramFont::SongTi);
 constexpr int FontSize = 11;
+
+// The picture box of the notice. It remembers what its illustration was drawn from, so that a
+// repaint with the same icon and ratio keeps the picture it has. It adds no signals or slots and
+// so does without Q_OBJECT; to the skin painter it is a plain PictureBox.
+class IllustrationBox final : public PictureBox
+{
+public:
+    using PictureBox::PictureBox;
+
+    void DrawFor(qreal ratio, const QImage& icon)
+    {
+        if (isDrawnFor(ratio, icon))
+            return;
+        SetPicture(NoticeIllustration::Picture(ratio, icon));
+        m_ratio = ratio;
+        m_icon = icon;
+    }
+
+private:
+    // Images compare by content, so an icon decoded anew from the same data still matches. The
+    // comparison leaves out the image's own pixel ratio, which is therefore checked as well.
+    bool isDrawnFor(qreal ratio, const QImage& icon) const
+    {
+        return m_ratio == ratio && m_icon.devicePixelRatio() == icon.devicePixelRatio() && m_icon == icon;
+    }
+
+    qreal m_ratio = 0; // 0: nothing drawn yet; a real ratio is at least 1
+    QImage m_icon;
+};
 
 // The label belongs to its parent, so the caller does not delete it. The palette is copied and
 // only its text colour replaced, which leaves the other colours alone.
@@ -66,7 +98,7 @@
                        QStringLiteral("    Tavrin已最小化到任务栏，鼠标点击任务栏上的Tavrin图标，可以再次打开主窗口，"
                                       "鼠标右键点击Tavrin图标，会出现右键菜单！"),
                        {25, 56, 455, 53}, QColor(30, 41, 59))),
-      m_picture(new PictureBox(this)),
+      m_picture(new IllustrationBox(this)),
       m_okButton(MakeButton(this, QStringLiteral("提示确定按钮"), QStringLiteral("确定"), {211, 280, 76, 29})),
       m_checkBox(MakeButton(this, QStringLiteral("信息提示选择框"), QStringLiteral("选择"), {304, 290, 15, 15})),
       m_checkLabel(MakeLabel(this, QStringLiteral("透明标签2"), QStringLiteral("下次不再提示"), {328, 290, 96, 16},
@@ -107,15 +139,18 @@
     options.fontFace = SongTi;
     options.fontSize = FontSize;
     PaintSkin({}, options);
-    // Set after the skin is painted and from the member, so the user's tick survives a change of
-    // skin.
-    Skin().SetCheckBox(m_checkBox, m_ticked);
+    // The skin has just drawn the box by its tag, and the tag keeps the user's tick over a change
+    // of skin. Only where it differs from the member, as on the first paint with the setting on,
+    // does the box have to be tagged and drawn once more.
+    if (Skin().IsCheckBoxChecked(m_checkBox) != m_ticked)
+        Skin().SetCheckBox(m_checkBox, m_ticked);
     // Rounded up to a whole number, never below 1: a screen at 1.5 gets a picture drawn for 2.
     const qreal ratio = std::max<qreal>(1.0, std::ceil(devicePixelRatioF()));
-    // The icon is taken from the current skin on each paint, so the illustration is redrawn along
-    // with the skin.
+    // The icon is fetched on each paint, because a new skin may bring another one. The
+    // illustration is redrawn only if the icon or the ratio really changed.
     const QImage icon = GuideDrawing::ProgramIcon(Skin().SkinImage(QStringLiteral("图标"), ratio), ratio);
-    m_picture->SetPicture(NoticeIllustration::Picture(ratio, icon));
+    // The constructor makes m_picture an IllustrationBox.
+    static_cast<IllustrationBox*>(m_picture)->DrawFor(ratio, icon);
 }
 
 void MinimisedNotice::OnSkinApplied()
